Every import draws the canon charts, so it always needs a Qt window-system platform and fonts, even when the person building the store only wants the texts. On a minimal build machine with no offscreen platform plugin or no fonts, that requirement stands in the way of data that does not depend on it. Please add a `--no-pictures` option that builds the store without pictures and does not start the window system. The output should say that the charts are not being drawn. Imports without the option should behave as they do today, pictures included.

Today `Import` sets `options.drawPictures = import::DrawPictures` unconditionally before it does anything else, so every import draws the charts. To support that, `main` puts `offscreen` into `QT_QPA_PLATFORM` when the variable is empty and then constructs a `QGuiApplication`. Nothing on the command line can switch off either step.

The rest of the program is already prepared for the other case. `ImportOptions::drawPictures` is a `PictureMaker`, a `std::function`, and its declaration says that an empty one means a store without pictures. What is missing is a way to ask for that from the command line, so the need can be met here without touching the importer.

The cost of the present behaviour is mostly the dependency. A `QGuiApplication` loads a platform plugin, and Qt normally aborts the process when it cannot load one, before `Import` has a chance to report anything. `DrawPictures` is documented as needing a `QGuiApplication` for its fonts. If the option only left the charts out but still built the GUI application, it would save some drawing time but would not help on a machine without the plugin. The option therefore has to decide which application object is created as well.

I considered carrying a separate boolean in `Request` and passing it on to `Import`. That would give two values that must agree, the boolean and the picture maker, and `main` and the importer would each look at a different one. Instead I let `ParseArguments` settle `drawPictures` itself, right after `OptionsOf(parser)` returns. An empty picture maker then tells the importer to draw nothing and tells `main` that no window system is needed.

The present comment in `Import` says that the member is set there because pictures need the GUI application. That need belongs to calling `DrawPictures`, not to storing it in a `std::function`. Setting it while only the short-lived `QCoreApplication` of `ParseArguments` exists is therefore safe, since the call comes later, during the import. I assign the member in both cases, with an explicit empty `PictureMaker` for `--no-pictures`, so the result does not depend on what `OptionsOf` leaves in it. `Import` then no longer modifies its argument and can take it by const reference; the request in `main` outlives the call.

Take `--out store --no-pictures` as an example. Under the present code the option is not declared in `AddOptions`, so Qt's parser probably refuses it as unknown and no import starts. With the change, `drawPictures` is empty, `main` creates a plain `QCoreApplication`, leaves `QT_QPA_PLATFORM` alone, and `Import` first prints "Tanpa gambar: bagan tidak dibuat." before it loads the library.

With just `--out store`, `drawPictures` holds `import::DrawPictures`, as it does now by the time the importer is constructed. The new branch in `main` is passed over, the platform variable is set to `offscreen` if it is empty, and the `QGuiApplication` is created as before. No additional line is printed, so scripts that read the output of an ordinary import get what they get today.

The notice goes to stdout at the start, not into the summary, because someone who passes the option by mistake can then stop the import early. It is flushed at once, since loading the library comes next and can throw an `ImportError`. The wording describes only the charts, because the option leaves all other content alone. The option's own description is Indonesian, like the others in `AddOptions`.

The import still gets an application object even without pictures. A plain `QCoreApplication` keeps the application name set and gives Qt's core services their usual footing, and it is what `ParseArguments` already uses. What still has to be checked is whether any other import step uses fonts or GUI text classes; the declarations name only `DrawPictures` as needing them. It is also worth checking what the importer does with a picture folder that an earlier import left in the same out folder. Several comments say or imply that every import creates a GUI application, and those have to be corrected along with the behaviour.

A test should run the program with `--no-pictures` and with `QT_QPA_PLATFORM` set to a platform name that does not exist. The import should get past the application object, because a `QCoreApplication` does not load a platform plugin, and the notice should be the first line on stdout. A successful run should leave a store whose `UsysGambar` table has no rows. A second case without the option should confirm that the notice is absent and that the picture rows are still there. `--check` combined with `--no-pictures` should still audit, because `main` handles a non-empty `check` before it looks at the picture maker.

@@ -1,9 +1,10 @@
 /*
  * Audits an existing store or builds a new one from SWORD modules and data files. main first
  * parses the arguments under a short-lived QCoreApplication, so --help, a missing --out and
- * --check need no display. Only an import creates a QGuiApplication, on the offscreen platform
- * unless one is already set. OptionsOf turns the parsed options into ImportOptions and falls back
- * to the sample set when no module option is given. Import runs the Importer with a callback that
+ * --check need no display. Only an import that draws pictures creates a QGuiApplication, on the
+ * offscreen platform unless one is already set; with --no-pictures a QCoreApplication will do.
+ * OptionsOf turns the parsed options into ImportOptions and falls back to the sample set when no
+ * module option is given. Import runs the Importer with a callback that
  * prints each progress line, then prints the summary; import and store errors become a stderr
  * message and exit code 1.
  */
@@ -109,6 +110,9 @@
          QStringLiteral("MODUL")},
         {QStringLiteral("data"), QStringLiteral("Direktori berkas data."),
          QStringLiteral("DIREKTORI")},
+        {QStringLiteral("no-pictures"),
+         QStringLiteral("Membuat database tanpa gambar, sehingga tidak perlu platform jendela "
+                        "atau fon.")},
         {QStringLiteral("check"),
          QStringLiteral("Memeriksa rujukan, entri kamus dan sisa markup database yang sudah "
                         "ada."),
@@ -165,8 +169,8 @@
 // The options are read before the window system is reached, so --help, a wrong option and
 // --check need no display; the texts of Qt's own parser are Indonesian too.
 std::optional<Request> ParseArguments(int& argc, char** argv, int& exitCode) {
-    // This application object is destroyed when the function returns, before main builds the GUI
-    // application.
+    // This application object is destroyed when the function returns, before main builds the one
+    // that the import runs under.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vermara-import"));
     platform::InstallIndonesianQtTranslation(app);
@@ -191,13 +195,24 @@
         exitCode = 2;
         return std::nullopt;
     }
-    return Request{{}, OptionsOf(parser)};
-}
-
-int Import(ImportOptions options) {
-    // Set here rather than in OptionsOf because pictures need the GUI application that main
-    // creates just before calling Import.
-    options.drawPictures = import::DrawPictures;
+    ImportOptions options = OptionsOf(parser);
+    // Only calling the picture maker needs the GUI application, storing it here does not. An empty
+    // one stands for a store without pictures and tells main that no window system is needed.
+    options.drawPictures = parser.isSet(QStringLiteral("no-pictures"))
+                               ? import::PictureMaker()
+                               : import::PictureMaker(import::DrawPictures);
+    return Request{{}, options};
+}
+
+// Runs the import that options describe and returns the exit code. The caller keeps the
+// application object alive meanwhile: a QGuiApplication when options.drawPictures is set, else a
+// QCoreApplication is enough.
+int Import(const ImportOptions& options) {
+    // Said before the work starts, so that an import without charts by mistake can be stopped.
+    if (!options.drawPictures) {
+        Out() << "Tanpa gambar: bagan tidak dibuat.\n";
+        Out().flush();
+    }
     // The elapsed time covers loading the SWORD library as well as the import itself.
     QElapsedTimer timer;
     timer.start();
@@ -230,11 +245,19 @@
     // A check runs right after parsing, with no application object alive.
     if (!request->check.isEmpty())
         return CheckStore(request->check);
+    // Without pictures nothing is drawn, so the import runs where Qt has no platform plugin or
+    // fonts; QT_QPA_PLATFORM is neither read nor set.
+    if (!request->options.drawPictures) {
+        const QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("vermara-import"));
+        return Import(request->options);
+    }
     // The charts are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Created only for an import, after QT_QPA_PLATFORM is set, because Qt reads that variable
-    // when the GUI application is constructed; a value already in the environment is kept.
+    // Created only for an import with pictures, after QT_QPA_PLATFORM is set, because Qt reads
+    // that variable when the GUI application is constructed; a value already in the environment
+    // is kept.
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vermara-import"));
     return Import(request->options);
